The placement tests' stand-in for a moving picture refuses every piece or none, whatever squares the piece covers. We need coverage showing that a picture over either square of a two-square piece blocks it, while one on a neighbouring square does not, so that passing the wrong squares is caught.

TestHooks overrides MovingPictureBlocks but leaves both parameters unnamed and returns BlockByPicture. The answer therefore never depends on the frags the game passes. The IRuleHooks interface describes the query as a picture that covers one of the frags, and that is the part the stand-in cannot express. If the rules passed only the first square of a larger piece, or an empty list, a test built on this flag would still see a refusal.

I add a BlockedFrag member, the one square the picture lies over, and answer true when the passed frags contain it. It defaults to -1, which is no board square, so a test that sets only BlockByPicture should get the same answers as before. I keep that flag because LevelObjectsAreAskedInOrder is about the order of calls and has no need to name a square. Recording the passed frags and comparing the whole list would also work, but it would tie the test to the order of the squares, while the rule only concerns whether one of them is covered. IntArrayContains already does the lookup, and the class comment has to mention the new member.

The new case holds a double2 over G::Frag(1, 2), below a level piece whose twig points down, so the piece should cover frags 38 and 44. With BlockByPicture false, the present override answers false for that pair wherever a picture is meant to be. With the new one, BlockedFrag 38 or 44 gives true, and 45, the square to the right of the lower one, gives false.

The test should pin down that the same piece stays in the hand for each covered square, that the board still has just its two level squares afterwards, and that the piece is laid once the picture is beside it. The last step matters because it shows that the refusals come from the picture and not from a bad fit. I use ASSERT_EQ in the loop, since the later steps make no sense once the piece has left the hand.

@@ -193,13 +193,17 @@
     EXPECT_FALSE(host.Has("hint LHintClosedLink 3000"));
 }
 
-// Records each call the game makes, in order; the two flags decide what the two queries answer.
+// Records each call the game makes, in order; the two flags and BlockedFrag decide what the two
+// queries answer.
 class TestHooks : public IRuleHooks {
   public:
     std::vector<std::string> Calls;
-    bool BlockByPicture = false;
+    bool BlockByPicture = false; // blocks every piece, wherever it lies
+    int BlockedFrag = -1;        // blocks only a piece that covers this frag
     bool FragBomb = false;
-    bool MovingPictureBlocks(const std::vector<int>&, uint32_t) override { return BlockByPicture; }
+    bool MovingPictureBlocks(const std::vector<int>& frags, uint32_t) override {
+        return BlockByPicture || IntArrayContains(BlockedFrag, frags);
+    }
     bool DryRunFindsFragBomb() override { return FragBomb; }
     void CheckBonusPoints(uint32_t) override { Calls.push_back("points"); }
     void CheckGhostGroups(uint32_t) override { Calls.push_back("ghosts"); }
@@ -225,6 +229,26 @@
     hooks.FragBomb = true;
     // FragBomb makes the closed-link refusal give way.
     EXPECT_TRUE(Lay(Left, G::Frag(3, 4)));
+}
+
+TEST_F(PlacementTest, PictureOverEitherSquareBlocksADoublePiece) {
+    TestHooks hooks;
+    game.SetHooks(&hooks);
+    LevelPiece(G::Frag(0, 2), Bottom);
+    game.FindOpenEnds();
+    Hold(TypeOf("double2"), G::Frag(1, 2));
+    const int held = game.HeldPiece;
+    // The piece covers frags (1, 2) and (2, 2); a picture over one of them is enough.
+    for (int covered : {G::Frag(1, 2), G::Frag(2, 2)}) {
+        hooks.BlockedFrag = covered;
+        game.PlaceHeld(1000);
+        ASSERT_EQ(game.HeldPiece, held) << covered;
+    }
+    EXPECT_EQ(game.Level.SquareFrag.size(), 2u);
+    // Frag (2, 3) lies beside the piece, so a picture there does not block it.
+    hooks.BlockedFrag = G::Frag(2, 3);
+    game.PlaceHeld(1000);
+    EXPECT_EQ(game.HeldPiece, -1);
 }
 
 TEST_F(PlacementTest, PieceInAGhostRectangleBecomesAGhost) {
